Let a launch argument choose which profile is selected when the program starts. Today the launch arguments are searched only for an nxm link, so a desktop shortcut made for one game cannot open the window on that game's profile.

Starting with `--profile=Name` or `--profile Name` should select that profile as soon as the stored profiles are first known, before the window is told that the list has been read. If there are profiles but none has that name, the user should get a short message and keep the usual selection. Starts without the option, and links among the arguments, must work as they do now.

The launch arguments have one use in this code today. `handleLaunchArgsIfAny` goes through `args`, takes the first entry that starts with `nxm://` and ignores the rest. An argument such as `--profile=Juego 2` matches nothing in that loop, so it has no effect and the user is not told. The selection at start is therefore whatever comes with the list, which according to the program's profile flow is the first stored profile when nothing was selected before.

The most important choice is when to apply the request. `markProfilesRead` suits it well. The `profilesChanged` handler queues that call while `listKnown` is false, and its comment gives the reason: the call should run after the selection that comes with the list, so that the content goes from nothing straight to the selected profile. If I select the requested profile there, before `profilesReadChanged` goes out, that promise still holds and simply covers the requested profile too.

The other obvious place is `readProfiles`, after it has awaited `loadProfiles`. I don't want that, because loading probably also waits for the cover and the offered mods of the first profile, and for the repair of interrupted installations. The requested profile could then appear late, and could even override a profile that the user has clicked in the meantime. `markProfilesRead` also has the `listKnown` guard, so the request is applied only once and a later reload of the list never pulls the selection back to it.

Reading the option is a matter of going through a `QStringList`, so a free function next to the other local helpers is enough, and the class needs no new member. It accepts the name joined with an equals sign, or in the following argument. In the separate form, a following argument that is an nxm link or starts with two dashes is not taken as a name. Otherwise `--profile` followed by a link would ask for a profile named after the link. The test for a link is then needed in two places, so I move it into a small helper that the link loop also calls. The comparison stays the same case-sensitive prefix check, so the loop finds the same links as before.

An empty name counts as no request, both for `--profile=` and for a bare `--profile` at the end. The scan then goes on, so a usable option further along still counts, and the first usable name wins. I don't trim or change the name, because `profileNamed` should get what the user wrote. A profile whose name starts with two dashes can still be asked for with the equals form.

Take stored profiles `Juego 1` and `Juego 2`, with `Juego 1` selected by the load, and the arguments `--profile=Juego 2`. Under the present lines, `markProfilesRead` sets `listKnown` and emits `profilesReadChanged`, and the selection is still `Juego 1`. Under the new lines the helper returns `Juego 2`, `profileNamed` finds it, and `selectProfile` runs before the signal, so a listener on `profilesReadChanged` already reads `Juego 2` as the selected name.

With `--profile` followed by `Juego 9` and the same two profiles, the present lines again say nothing. The new lines find no such profile, queue the snack `No hay ningún perfil llamado "Juego 9"` and leave `Juego 1` selected. I use `showSnack` here and not `reportError`, because a stale shortcut is not a failed operation. If the list is empty I show no message: `markProfilesRead` also runs when the list could not be read, and "no such profile" would be misleading beside that error.

I pass `Extras::KeepForSameGame` to `selectProfile`. The load has probably already asked for the first profile's cover and mods, and there is no point in asking again when both profiles belong to the same game. When the game differs, that mode still loads the extras of the new one. If the requested profile is already selected, I don't select it again, which avoids a second round of selection signals for nothing. The cost I accept is that the first profile is selected for a moment inside the program, so work tied to a change of selection may start for it as well.

If the arguments hold both the option and a link, both are followed. The link is handled after `launchLinkDelay`, and its flow may well choose a profile of its own for the mod's game. That the link then has the last word seems right to me, but how the link flow selects still has to be checked. A start that finds the program already running hands over only links, and I leave that as it is.

Tests should set the launch arguments before `open()` and pin down both spellings of the option, with the requested name already selected when `profilesReadChanged` arrives. They should also check that an unknown name gives one snack and keeps the selection, that an empty list gives no such snack, and that `--profile` directly before a link requests no profile while the link is still handled. One more case should select another profile by hand, reload the list, and check that the request isn't applied a second time.

@@ -6,7 +6,8 @@
  * Screen actions become coroutine flows started through startFlow, which turns an unhandled error
  * into a snack and a log line. open() reads the profile list once and starts listening for nxm
  * links from the launch arguments and from other instances; close(), also run by the destructor,
- * stops that listening.
+ * stops that listening. A "--profile" launch argument names the profile to select when the list
+ * is first known.
  */
 #include "ui/home_page_state.h"
 
@@ -25,6 +26,33 @@
 namespace zentrova {
 
 namespace {
+
+bool isNxmLink(const QString& arg) {
+    return arg.startsWith(QStringLiteral("nxm://"), Qt::CaseSensitive);
+}
+
+// The profile asked for in the launch arguments, as "--profile=Name" or "--profile Name"; none
+// when the option is missing or has no name. The first name given counts.
+std::optional<QString> profileNameFromArgs(const QStringList& args) {
+    const QString option = QStringLiteral("--profile");
+    const QString optionWithValue = option + QLatin1Char('=');
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        QString name;
+        if (args[i].startsWith(optionWithValue)) {
+            name = args[i].mid(optionWithValue.size());
+        } else if (args[i] == option && i + 1 < args.size()) {
+            // A link or another option after it is not its name.
+            const QString& next = args[i + 1];
+            if (!isNxmLink(next) && !next.startsWith(QStringLiteral("--"))) {
+                name = next;
+            }
+        }
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
 
 // An absent value becomes an empty QVariant instead of an empty string.
 QVariant optionalText(const std::optional<QString>& value) {
@@ -78,7 +106,8 @@
         Q_EMIT profilesChanged();
         if (!listKnown) {
             // Told after the selection that comes with the list, so that the content goes from
-            // nothing straight to the selected profile.
+            // nothing straight to the selected profile, or to the one that the launch arguments
+            // name in its place.
             QMetaObject::invokeMethod(this, &HomePageState::markProfilesRead, Qt::QueuedConnection);
         }
     });
@@ -373,10 +402,22 @@
 }
 
 void HomePageState::markProfilesRead() {
-    if (!listKnown) {
-        listKnown = true;
-        Q_EMIT profilesReadChanged();
-    }
+    if (listKnown) {
+        return;
+    }
+    listKnown = true;
+    // The launch arguments' profile is selected before the signal, and only this once: a later
+    // reload keeps what the user selected since. With no profiles there is nothing to look for.
+    const std::optional<QString> requested = profileNameFromArgs(args);
+    if (requested && !profiles().isEmpty()) {
+        const GameProfile* profile = profileNamed(*requested);
+        if (!profile) {
+            showSnack(QStringLiteral("No hay ningún perfil llamado \"%1\"").arg(*requested));
+        } else if (selectedProfileName() != *requested) {
+            selectProfile(*profile, Extras::KeepForSameGame);
+        }
+    }
+    Q_EMIT profilesReadChanged();
 }
 
 void HomePageState::listenForLinks() {
@@ -406,7 +447,7 @@
 QCoro::Task<> HomePageState::handleLaunchArgsIfAny() {
     QString link;
     for (const QString& arg : args) {
-        if (arg.startsWith(QStringLiteral("nxm://"), Qt::CaseSensitive)) {
+        if (isNxmLink(arg)) {
             link = arg;
             break;
         }
